A FrameWorker with a capacity of 0 should mean "no frame waits behind the one being worked on", which suits work that only wants fresh pictures. Today that setting is unusable: with RefuseNewest every frame is dropped even when the worker is idle, and with DropOldest the first frame handed in leads to undefined behaviour. Please make capacity 0 work. An idle worker should accept a frame, and a frame that comes while another is being worked on should be dropped and counted. hasRoom() and waitForRoom() should agree with this. Workers with a larger capacity must behave as before.

The need comes from how queue() decides that it is full. It computes `m_waiting.size() >= m_capacity`, and with a capacity of 0 that is true even for an empty queue. The capacity is documented as the number of frames that wait at most, besides the one under way, so 0 is a sensible request: work on one frame and keep none behind it. The present condition looks only at the waiting frames, however, and cannot tell an idle worker from a busy one.

The two policies fail differently. With RefuseNewest and capacity 0, the first frame after a start meets `0 >= 0`, so `m_dropped` goes up by one and queue() returns false. The same happens to every later frame, and the work never runs. With DropOldest, the same first frame passes the refusal check and reaches `m_waiting.front().swap(frame)` on an empty deque, which is undefined behaviour.

The room queries share the cause. Both hasRoom() and the predicate in waitForRoom() test `m_waiting.size() < m_capacity`, which is `0 < 0` here. A started worker therefore never reports room, and waitForRoom() sits out the whole of `atMost` unless the worker is stopped. This matters because the film recorder asks hasRoom() before it clones an image and also uses waitForRoom(), so an answer that disagrees with put() would make it skip pictures or wait for nothing.

The simplest alternative is to raise a capacity of 0 to 1 in the constructor. That would avoid the empty deque, but it would also let a frame wait while another is being worked on, which is exactly what a caller who passes 0 does not want. Counting the frame under way against the limit for every capacity is not acceptable either, because it would change how many frames an existing worker accepts. I prefer one rule with a separate case for 0, in a small file-local function called fitsIn() that all three places use. `m_underWay` already says whether a frame is being worked on, so no new state is needed.

For capacity 0, fitsIn() returns true only when nothing waits and nothing is under way. The accepted frame still passes through `m_waiting`, but only until the thread fetches it. For any other capacity the comparison stays `waiting < capacity`. With capacity 1 and one waiting frame, for example, the queue is full before and after, whether or not a frame is under way.

The full case under DropOldest needs care, because with capacity 0 the worker can be full while the deque is empty: the only frame is already under way. There is then no older waiting frame to drop, so the new one has to be refused and counted. If the accepted frame has not been fetched yet, a newer one can still replace it, as the policy promises. I express this as `canReplace`, which needs both DropOldest and a waiting frame. With a capacity of 1 or more, a full queue always holds a frame, so the decision there is the same as today.

The wake-ups in run() are already sufficient. The thread notifies once after it takes a frame from the queue and again after it resets `m_underWay`. With capacity 0, the first notification no longer means that there is room, since `m_underWay` has just been set, and the second one is what ends a waitForRoom() call. Only the comments there have to change, because "there is room" would be false for this setting.

A test should start a worker with capacity 0 and a work function that blocks until it is released. Once the first frame is under way, hasRoom() should be false, and a second frame should bring dropped() to 1 under either policy. After the release and a drain(), hasRoom() should be true and a third frame should reach the work. It is also worth calling waitForRoom() while the work is blocked and checking that it returns soon after the release, given a generous limit. A capacity 1 case with both policies would pin down that larger queues keep their behaviour.

@@ -12,6 +12,21 @@
 #include <utility>
 
 namespace vistrel {
+
+namespace {
+
+/// Whether one more frame fits in without another being dropped.
+///
+/// With a capacity of 0 no frame waits while another is worked on. A frame then fits in only when
+/// the worker is idle, and it is in the queue just until the thread fetches it.
+bool fitsIn(std::size_t waiting, std::size_t capacity, bool isUnderWay)
+{
+    if (capacity == 0)
+        return waiting == 0 && !isUnderWay;
+    return waiting < capacity;
+}
+
+} // namespace
 
 FrameWorker::FrameWorker(std::size_t capacity, WhenFull whenFull, FrameFunction work)
     : m_capacity(capacity)
@@ -67,14 +82,16 @@
 bool FrameWorker::queue(std::unique_ptr<CxImageData>& frame)
 {
     const std::scoped_lock lock(m_mutex);
-    const bool isFull = m_waiting.size() >= m_capacity;
-    if (!m_started || (isFull && m_whenFull == WhenFull::RefuseNewest)) {
+    const bool isFull = !fitsIn(m_waiting.size(), m_capacity, m_underWay.has_value());
+    // With a capacity of 0 the only frame may be under way: then there is no older one to drop.
+    const bool canReplace = m_whenFull == WhenFull::DropOldest && !m_waiting.empty();
+    if (!m_started || (isFull && !canReplace)) {
         ++m_dropped;
         return false;
     }
     if (!m_thread.joinable()) // first: a frame without a thread would wait for ever
         m_thread = std::thread(&FrameWorker::run, this);
-    if (isFull) {
+    if (isFull) { // and a frame waits that can be replaced
         m_waiting.front().swap(frame);
         std::rotate(m_waiting.begin(), m_waiting.begin() + 1, m_waiting.end());
         ++m_dropped;
@@ -88,14 +105,15 @@
 bool FrameWorker::hasRoom() const
 {
     const std::scoped_lock lock(m_mutex);
-    return m_started && m_waiting.size() < m_capacity;
+    return m_started && fitsIn(m_waiting.size(), m_capacity, m_underWay.has_value());
 }
 
 void FrameWorker::waitForRoom(std::chrono::milliseconds atMost)
 {
     std::unique_lock lock(m_mutex);
-    m_changed.wait_for(lock, atMost,
-                       [this] { return !m_started || m_waiting.size() < m_capacity; });
+    m_changed.wait_for(lock, atMost, [this] {
+        return !m_started || fitsIn(m_waiting.size(), m_capacity, m_underWay.has_value());
+    });
 }
 
 quint64 FrameWorker::dropped() const
@@ -142,12 +160,12 @@
         m_underWay = oldestOpen();
         std::unique_ptr<CxImageData> frame = std::move(m_waiting.front());
         m_waiting.pop_front();
-        m_changed.notify_all(); // there is room
+        m_changed.notify_all(); // there is room, unless the capacity is 0
         lock.unlock();
         tryToWork(std::move(frame));
         lock.lock();
         m_underWay.reset();
-        m_changed.notify_all();
+        m_changed.notify_all(); // a frame is done; with a capacity of 0 there is room only now
     }
 }
 
